On the binary screen, one wrong key in INPUT ON mode destroys work. F1, F2, F3, R and PASTE each overwrite a signal's whole row, and the old values cannot be brought back. Add undo on U and redo on Y, in either case. They should cover typed levels, row fills, pastes and marker toggles, and bring the view and cursor back to where the key was typed. Value edits should be undone or redone only while INPUT ON is active; marker toggles in every mode. Recorded steps last until a simulation runs or the screen is left.

The editing commands on this screen write straight into the history. In mode 1, `set_level` calls `set_cell_level` for one cell, while `fill` calls `fill_row` and the paste key calls `paste_row` for a whole row. F6 calls `toggle_marker` in any mode. None of them keeps what was there before, so once the key is handled the old bytes are gone.

The loss is largest with the row commands. `fill_row` rewrites all 410 bytes of the signal's row, and for clock and x lines it keeps only bits 2 to 4 beside the new code, so fault and marker bits disappear together with the values. F1 typed on the wrong line wipes a hand-entered stimulus, and the only remedies are typing it again or pasting a copy that happened to be taken earlier.

Take a cell whose history byte is 0x41, that is, value 1 with a marker. F1 in mode 1 turns it into 0x02. Today H and F6 can rebuild that one cell, but the other 409 bytes of the row have to be rebuilt as well, and nobody remembers them. With undo, U puts 0x41 back along with the rest of the row, and Y makes it 0x02 again.

Inverting a command by issuing the opposite one does not work, because the commands lose information: a row of mixed values that has become all high says nothing about what it was. I therefore save bytes. Each step holds the signal number, the first vector, the bytes as they were before the key, and the scroll position and cursor at that moment. A typed level or a marker needs one byte, and a fill or a paste needs 410.

Redo needs no second copy. When a step is taken, its bytes and the history bytes change places, so the step afterwards holds what the key had produced and can move to the other list. Undo and redo are then the same routine, `take_step`, with the two lists passed in opposite order.

Markers have to take part, even though F6 is its own inverse. Suppose a byte is 0x01, F1 makes it 0x02, and F6 then makes it 0x42. If only value edits were recorded, the next U would restore 0x01 and silently drop the new marker. With both recorded, the first U gives 0x02 and the second gives 0x01. Restoring strictly in reverse order is what makes saving whole bytes safe.

INPUT OFF is there to protect the values, so U must not become a way around it. Each step notes whether it was an input edit, and `take_step` leaves such a step alone unless `mode_` is 1. The step is not consumed, so it is still available after TAB brings INPUT ON back. A marker step works in every mode, just as F6 does.

After an undo the user has to see what changed. The view may have scrolled far away since the edit, and restoring a row off the screen would look like a dead key. So the step puts `x_`, `y_`, `r_` and `s_` back to their values when the key was typed. H typed with `x_` at 72 leaves the cursor at 80, and U brings it back to 72 with the old value under it, which lets the user step back through a typed run key by key.

Only the history is restored. The window holds a second copy of the shown part, but a full redraw refreshes it, and that is already the rule for commands that change the history alone. Setting `redraw_` in `take_step` is therefore enough, and there is no need to store window bytes.

Simulation runs are the awkward case. `prepare_run` clears bits that the run computes again, the run writes new outputs and mark hits, and FILE SIM also replaces the inputs. Bytes saved before a run would bring back outputs and hits that belong to another stimulus. Merging value codes selectively would handle input rows but would still be wrong for output rows. I drop both lists whenever a simulation has run, which is easy to explain and never produces a mixture.

`run_file_sim` returns true only when it ran, so the steps survive a mistyped file name. `run_mem_sim` has no such result and always runs, so the steps go unconditionally there.

The steps live in the screen object, which `binary_screen` builds afresh for each visit. That is the right lifetime, because the top menu can lead to a compile or to the wave screen between visits, and saved signal numbers would probably not be safe across those. A new edit clears the redo list, since its steps would no longer follow from the current bytes. I cap the undo list at 1000 steps, dropping the oldest; at 410 bytes each that is about 400 KB at most.

A row without a signal is never edited by these commands, so `record` returns early there and U is not spent on a key that did nothing. H, L and X outside mode 1 change only the drawn character, so they record nothing either. To keep each editing command beside its recording call, I move the paste and marker code out of the key switch into small functions next to `fill`. U and Y are probably ignored so far; I still have to check that no scripted test sends them.

A test should fill a row with mixed values and a marker, press U and compare all 410 bytes, then press Y and compare with the filled row. Further cases are a marker toggled between two edits, U with INPUT OFF after a fill, U after scrolling away, a new edit after U followed by Y, and U after MEM SIM, which must change nothing. FILE SIM with a name that does not open should leave undo working.

@@ -1,9 +1,13 @@
 // The binary screen: 25 probe rows by 70 vectors as "0", "1", "c" and "x" in the colours of
 // their kind, frames for markers and faults, a crosshair cursor, input editing, row commands,
-// simulation runs, test-vector output, and two read-out modes of the cells around the cursor.
+// undo ("U") and redo ("Y") of the edits, simulation runs, test-vector output, and two read-out
+// modes of the cells around the cursor.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help.h"
 #include "screens/result/file_out.h"
@@ -24,6 +28,17 @@
 constexpr int kLines = 25, kColumns = 70;
 constexpr int kWindowRow = 110;
 constexpr int kMaxFirstVector = 330;  // vectors 330..399 in columns 0..69
+constexpr size_t kMaxSteps = 1000;    // edits kept for undo, at most 410 bytes each
+
+// One edit of the history, as undo and redo need it. In the undo list `bytes` is what the history
+// held before the edit, in the redo list what it held after it.
+struct EditStep {
+  int signal;                  // the history row
+  int first;                   // the vector of bytes[0]
+  std::vector<uint8_t> bytes;  // one cell, or the whole row
+  bool input;                  // an edit of values, which needs INPUT ON; false for a marker
+  int x, y, r, s;              // the cursor and the scroll position when the key was typed
+};
 
 struct LegendItem {
   int column, row;
@@ -303,6 +318,50 @@
     drawn_mode_ = mode_;
   }
 
+  // `count` history bytes of signal S from vector `first` on.
+  std::span<uint8_t> row_bytes(int S, int first, size_t count) {
+    return history().subspan(size_t{kHistoryRow} * static_cast<uint32_t>(S) + static_cast<uint32_t>(first), count);
+  }
+
+  // Keeps bytes of the cursor's row for undo; to be called before the command changes them. A row
+  // without a signal is never edited, so it gives no step.
+  void record(int first, size_t count, bool input) {
+    const int S = shown_signal(core_, probe_row(line()));
+    if (S < 0) return;
+    const std::span<uint8_t> bytes = row_bytes(S, first, count);
+    undo_.push_back({S, first, std::vector<uint8_t>(bytes.begin(), bytes.end()), input, x_, y_, r_, s_});
+    if (undo_.size() > kMaxSteps) undo_.pop_front();
+    // What was undone before this edit no longer follows from the bytes it leaves.
+    redo_.clear();
+  }
+  void record_cell(bool input) { record(r_ + column(), 1, input); }
+  void record_row() { record(0, kHistoryRow, true); }
+
+  // One step back (undo_ to redo_) or forward (redo_ to undo_). The step's bytes and those of the
+  // history change places, so the same step then leads the other way. Steps are taken strictly in
+  // order, so the history always holds the bytes that the step's edit left or found.
+  void take_step(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+    // With INPUT OFF the values are protected: the step stays where it is until INPUT ON.
+    if (from.empty() || (from.back().input && mode_ != 1)) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::span<uint8_t> bytes = row_bytes(step.signal, step.first, step.bytes.size());
+    std::swap_ranges(step.bytes.begin(), step.bytes.end(), bytes.begin());
+    // Back to where the key was typed, so that the change is on the screen.
+    x_ = step.x;
+    y_ = step.y;
+    r_ = step.r;
+    s_ = step.s;
+    to.push_back(std::move(step));
+    redraw_ = true;
+  }
+
+  // After a simulation run: the kept bytes carry outputs and mark hits of the history before it.
+  void forget_steps() {
+    undo_.clear();
+    redo_.clear();
+  }
+
   // "H", "L", "X": the character on the screen, in mode 1 the history too; one column right.
   void set_level(const char* shown, int colour, int value_code) {
     const CellRef cell = cursor_cell();
@@ -311,16 +370,34 @@
       // Outside mode 1 only the character on the screen changes, and the next full redraw brings
       // back the stored value. In mode 1 the history and the window are both updated, so no redraw
       // is needed.
-      if (mode_ == 1) set_cell_level(core_, cell, value_code);
+      if (mode_ == 1) {
+        record_cell(true);
+        set_cell_level(core_, cell, value_code);
+      }
     }
     x_ += 8;
   }
 
   void fill(int value_code) {
     if (mode_ != 1) return;
+    record_row();
     // fill_row() changes the history alone, so the redraw is what refreshes the window and the
     // picture.
     fill_row(core_, probe_row(line()), value_code);
+    redraw_ = true;
+  }
+
+  void paste() {
+    if (mode_ != 1) return;
+    record_row();
+    paste_row(core_, probe_row(line()), clipboard_);
+    redraw_ = true;
+  }
+
+  // Markers are no input values: they are set, and undone, in every mode.
+  void toggle_cursor_marker() {
+    record_cell(false);
+    toggle_marker(core_, cursor_cell());
     redraw_ = true;
   }
 
@@ -351,6 +428,14 @@
         case 'x':
           set_level("x", 5, 3);
           break;
+        case 'U':
+        case 'u':
+          take_step(undo_, redo_);
+          break;
+        case 'Y':
+        case 'y':
+          take_step(redo_, undo_);
+          break;
         case 'R':
           fill(3);
           break;
@@ -377,24 +462,22 @@
         copy_row(core_, probe_row(line()), clipboard_);
         break;
       case scan::kF1 + 4:
-        if (mode_ == 1) {
-          paste_row(core_, probe_row(line()), clipboard_);
-          redraw_ = true;
-        }
+        paste();
         break;
       case scan::kF1 + 5:
-        toggle_marker(core_, cursor_cell());
-        redraw_ = true;
+        toggle_cursor_marker();
         break;
       case scan::kF1 + 7:
         run_mem_sim(ctx_, sim_);
+        forget_steps();
         redraw_ = true;
         break;
       case scan::kF1 + 8: {
         g_.set_rgb_palette(0, 0, 12, 0);
         const std::string name = prompt_word(out_, kb_, 20, 27, "file name ");
         g_.set_rgb_palette(0, 40, 40, 53);
-        run_file_sim(ctx_, sim_, name, 20, 27);
+        // A name that does not open leaves the history alone, and the steps with it.
+        if (run_file_sim(ctx_, sim_, name, 20, 27)) forget_steps();
         // Redraws even when no simulation ran, because the prompt has written over row 27.
         redraw_ = true;
         break;
@@ -469,6 +552,7 @@
   int mode_ = 0;         // 0 plain, 1 INPUT ON, 2 bit view, 3 column view
   int frame_colour_ = 2;
   RowClipboard clipboard_{};
+  std::deque<EditStep> undo_, redo_;  // the edits of this visit since the last run, latest at the back
   bool redraw_ = true;
   // No clamped position is negative, so -1 can't match a real scroll position before the first
   // picture.
